When the user presses Tab with Shift, Qt reports Key_Backtab, which belongs to no TVirtualKeys member. So vkShift_Tab does not match the real key press, and looking up that combination finds nothing. Both should treat Backtab as Shift+Tab, so that grid shortcuts on Shift+Tab work.

Qt has two key values for the one Tab key. Pressed alone it arrives as Key_Tab, but pressed with Shift it normally arrives as Key_Backtab, with ShiftModifier still set. virtualKeyMatches() compares the member's Qt key with the pressed key as plain integers and returns false when they differ. The Tab members resolve to Key_Tab, so vkShift_Tab rejects the very press it stands for. virtualKeyOf() has the same problem in the other direction: it searches the virtual keys through qtKeyOf(), and probably none of them maps to Key_Backtab, so the search ends without a member.

Adding Key_Backtab to the mapping behind qtKeyOf() would not help. That function gives one Qt key per virtual-key code, and 0x09 has to keep giving Key_Tab for the unshifted member. It would also change what virtualKeyShortCut() returns, although Shift with Key_Tab is a sensible answer there. I therefore translate on the input side: both functions that accept a Qt key turn Key_Backtab into Key_Tab before they do anything else, and the rest of their work goes on as before.

The translation also sets ShiftModifier. A Backtab that comes without the modifier would otherwise be taken for a plain Tab and match vkTab, which is the opposite direction of travel. Other modifiers are kept, so Ctrl with Backtab becomes Ctrl+Shift+Tab. In virtualKeyOf() I do this by calling the function again with the translated combination. The second call sees Key_Tab, so it cannot recurse further.

Take Key_Backtab with ShiftModifier as an example. Today virtualKeyMatches(vkShift_Tab, ...) gives false for it, and virtualKeyOf() most likely gives nullopt; afterwards they give true and vkShift_Tab, whose code is 0x2009. A combination written as Shift with Key_Tab does not enter the new branches and keeps its present result. A test should pin down both functions for Backtab with Shift, without Shift and with Ctrl added, and should check that vkTab does not match a Backtab press.

@@ -90,6 +90,13 @@
 }
 
 std::optional<TVirtualKeys> virtualKeyOf(QKeyCombination shortCut) {
+    // Qt reports Tab pressed with Shift as a key of its own, Key_Backtab, while the virtual key
+    // stays 0x09. Shift is set here in case the combination names Backtab alone, which must not
+    // become vkTab.
+    if (shortCut.key() == Qt::Key_Backtab) {
+        return virtualKeyOf(
+            QKeyCombination(shortCut.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab));
+    }
     const bool keypad = shortCut.keyboardModifiers() & Qt::KeypadModifier;
     for (int vk = 1; vk <= 0xFE; ++vk) {
         const auto key = qtKeyOf(std::uint8_t(vk));
@@ -111,6 +118,12 @@
 }
 
 bool virtualKeyMatches(TVirtualKeys member, int key, Qt::KeyboardModifiers modifiers) {
+    // The press of Shift+Tab arrives as Key_Backtab, but the members know only Key_Tab; as in
+    // virtualKeyOf(), Backtab always counts as shifted.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     const auto combination = virtualKeyShortCut(member);
     // Members without a Qt key, such as the mouse buttons, match no press.
     if (!combination || int(combination->key()) != key) return false;
